The metadata population reports progress table by table: the percentage restarts for each table, is taken from a position in the built-in lists rather than from rows sent, stops short of 100, and ignores the default profile assignment. A run on a repository that already has every built-in profile still reserves object ids and opens all four bulk copies. Please show one percentage that covers the rows the run really adds and ends at 100. Leave tables without new rows unopened, and reserve nothing when nothing is missing. The rows written must stay the same.

PopulateMetaData reads the existing profiles, reserves ids, asks the server for the user name and then fills four tables by bulk copy. What is missing is never worked out in one place. The object loop tests `existing.count` for each profile and leaves 0 in `profileIds`. The profile loop, the permission loop and the default assignment then each test for that 0 again. By the time the function knows that a profile needs nothing, it has already paid for the ids and opened the table.

The progress figures follow from the same structure. `Progress` receives the loop index and the size of the built-in list, so it describes a position in the list and not the number of rows sent. In the two profile loops a complete run over five profiles shows 0, 20, 40, 60 and 80 for the objects, and then the same five figures again for the profiles. The permission loop starts at 0 once more, and with 77 entries its last figure is 76 * 100 / 77, which is 98. The assignment row shows no figure at all, so 100 is never displayed.

A partial run is less clear still. If only Guest is missing, the object loop and the profile loop each send one row and each compute the percentage from the index of Guest in the list. The status therefore shows the same figure twice, at most 80, although one row is a third of the work and two rows are two thirds.

A run with nothing to add has a cost too. It passes `kReservedIds` to `nrv_object_get_id`, calls `nrv_sys_info`, and opens, binds and closes `nrv_Object`, `nrv_Permission_Profile`, `nrv_Permission` and `nrv_Profile_Assignment` without sending a row. The reserved ids are probably consumed on the server for good, and any of those steps can fail although there is nothing to write.

Both problems have one cause: the amount of work is unknown until it has been done. So I want to settle the work first. `PopulationPlan` takes the map of existing profiles and records the positions of the missing ones, the permissions that belong to them, and whether the default assignment is due. It can be built directly after the profile map is loaded, because it needs nothing else from the server.

Its row count is the total the progress needs. Each missing profile takes one row in the object table and one in the profile table, then come its permissions, and one more row when Guest is new. A new repository takes 5 + 5 + 77 + 1, which is 88 rows.

`PopulationProgress` holds that total and a running count. Its `SendRow` sends the row through the table and moves the count on only when the table is still in order afterwards. At present `Progress` runs after `table.Send()` whether or not the send succeeded, so a refused row can still advance the display. Combining the send and the count in one call also means that the assignment row is included without a special case.

With 88 rows the objects show 1, 2, 3, 4 and 5, the profiles go on from 6 to 11, and the permissions run from 12 to 98. The assignment is row 88 and shows 100. With only Guest missing the plan holds three rows, and the figures are 33, 66 and 100. The count never goes back, and since at most 88 rows exist, each row gives a new figure.

I considered only passing `i + 1` to `Progress`. That would end each loop at 100 on a complete run, but the display would still restart for every table, and it would still stop short when the last profile exists already. Counting sent rows without a plan does not work either, because the total has to be known before the first row goes out.

When the plan is empty the function returns 0 before it reserves ids. That also keeps the division safe: the progress object is only made for a plan that has at least one missing profile, so its total is at least 2. `made` stays empty in that case, exactly as it does today when every profile is skipped.

A partly populated repository needs the same care for single tables. If only Viewer is missing, there are no permissions to write and no default assignment, so those two blocks are now conditional on the plan. Their status texts do not appear either, which is right, because announcing the creation of permissions that are not created is misleading. The object and profile tables need no such condition, since a plan that is not empty always has rows for both.

The rows themselves must not change. The plan keeps the order of `kProfiles` and `kPermissions`, and the id of a profile is still `ids[i]` for its position `i`. That lets me remove `profileIds`, whose 0 meant "already there" while also being a possible value of an id. The only difference would appear if the server answered 0 as a reserved id: today that profile gets an object row and then silently loses its other rows. I expect `nrv_object_get_id` never does that on a successful call, so I add no handling for it.

Failure handling keeps its shape. The loops still stop as soon as `table.Ok()` is false, `Close` still gives the result of each table, and a nonzero result still ends the function. The install code calls `ServerLoadSystemObjects(0)` and looks at the result code, so it needs no change. One outcome does differ on purpose: a repository that has all five profiles can no longer fail on a bulk copy that had nothing to send.

A test should collect the status texts and check three cases. An empty repository should give percentages that never fall and end at 100, with the same 88 rows as before. A repository that lacks only Guest should give 33, 66 and 100 and leave `nrv_Permission` unopened. A repository with all five profiles should return 0 without a call to `nrv_object_get_id` and without any bulk copy. The check that a failing load answers 57 should still hold, as long as that repository has at least one profile missing.

@@ -1,7 +1,8 @@
 // The built-in permission metadata of a repository: five profiles, the permissions of the first
 // three and the default profile assignment, written by bulk copy after the system tables were
 // reloaded. Profiles the repository has already are left alone, so a second run adds only what
-// is missing.
+// is missing. What is missing is worked out first: a table without new rows is not opened, and a
+// run that misses nothing reserves and writes nothing.
 #include <array>
 #include <cstring>
 #include <string>
@@ -122,8 +123,52 @@
   int32_t m_sent = 0;
 };
 
-// The progress text of the status hook: "%" and the percentage.
-void Progress(long done, long total) { CMessage progress("%%%ld", 0, 0, done * 100 / total); }
+// The rows one run of the population adds, worked out from the profiles the repository has
+// before anything is reserved or written. A profile that exists takes no row in any table.
+struct PopulationPlan {
+  explicit PopulationPlan(const std::unordered_map<std::string, uint32_t>& existing) {
+    std::array<bool, kProfiles.size()> missing{};
+    for (size_t i = 0; i < kProfiles.size(); ++i) {
+      missing[i] = existing.count(kProfiles[i].name) == 0;
+      if (missing[i]) profiles.push_back(i);
+    }
+    for (const CFVRepository::BuiltInPermission& entry : kPermissions)
+      if (missing[static_cast<size_t>(entry.profile)]) permissions.push_back(&entry);
+    defaultAssignment = missing[kGuest];
+  }
+  bool Empty() const { return profiles.empty(); }
+  // The rows over all four tables. A new repository takes 88: 5 objects, 5 profiles, 77
+  // permissions and the default assignment.
+  long Rows() const {
+    const size_t profileRows = 2 * profiles.size();  // the object and the profile itself
+    return static_cast<long>(profileRows + permissions.size() + (defaultAssignment ? 1 : 0));
+  }
+
+  // Positions in kProfiles, in its order.
+  std::vector<size_t> profiles;
+  // Entries of kPermissions, in its order; Viewer and Guest have none.
+  std::vector<const CFVRepository::BuiltInPermission*> permissions;
+  // Whether Guest is new and so becomes the default profile.
+  bool defaultAssignment = false;
+};
+
+// The progress of one run over all its tables, counted in planned rows.
+class PopulationProgress {
+ public:
+  explicit PopulationProgress(long total) : m_total(total) {}
+  // Sends the table's row; a row that went out gives the status hook "%" and the percentage of
+  // the run done with it.
+  void SendRow(MetaDataTable& table) {
+    table.Send();
+    if (!table.Ok()) return;
+    ++m_done;
+    CMessage text("%%%ld", 0, 0, m_done * 100 / m_total);
+  }
+
+ private:
+  long m_total;
+  long m_done = 0;
+};
 
 }  // namespace
 
@@ -194,6 +239,10 @@
   if (rc == NRV_DBI_NO_ROWS) rc = 0;
   if (rc != 0) return rc;
 
+  const PopulationPlan plan(existing);
+  if (plan.Empty()) return 0;
+  PopulationProgress progress(plan.Rows());
+
   // 3.
   int32_t count = kReservedIds;
   int32_t ids[kReservedIds] = {};
@@ -212,8 +261,6 @@
   userName[sizeof userName - 1] = '\0';
 
   const char* name = GetName();
-  const long profileCount = static_cast<long>(kProfiles.size());
-  std::array<int32_t, kProfiles.size()> profileIds{};
 
   // 5. The profiles' objects.
   {
@@ -238,17 +285,12 @@
     table.Bind(userName, "Created_By", 12, NRV_BCP_TEXT, static_cast<int32_t>(sizeof userName));
     table.Bind(updatedBy, "Updated_By", 14, NRV_BCP_NO_TEXT, 0);
     table.Bind(&version, "Version", 15, NRV_BCP_NO_NUMBER, 4);
-    for (size_t i = 0; table.Ok() && i < kProfiles.size(); ++i) {
-      if (existing.count(kProfiles[i].name) != 0) {
-        profileIds[i] = 0;  // an existing profile is left alone
-        continue;
-      }
-      profileIds[i] = ids[i];
+    for (size_t n = 0; table.Ok() && n < plan.profiles.size(); ++n) {
+      const size_t i = plan.profiles[n];
       objectId = ids[i];
       made.emplace_back(kProfiles[i].name);
       platform::CopyBounded(objectName, sizeof objectName, kProfiles[i].name);
-      table.Send();
-      Progress(static_cast<long>(i), profileCount);
+      progress.SendRow(table);
     }
     rc = table.Close();
     if (rc != 0) return rc;
@@ -264,19 +306,18 @@
     table.Bind(&profileId, "Profile_Id", 1, NRV_BCP_NUMBER, 4);
     table.Bind(description, "Profile_Description", 2, NRV_BCP_TEXT, static_cast<int32_t>(sizeof description));
     table.Bind(&parentId, "Parent_Profile_Id", 3, NRV_BCP_NUMBER, 2);
-    for (size_t i = 0; table.Ok() && i < kProfiles.size(); ++i) {
-      if (profileIds[i] == 0) continue;
-      profileId = profileIds[i];
+    for (size_t n = 0; table.Ok() && n < plan.profiles.size(); ++n) {
+      const size_t i = plan.profiles[n];
+      profileId = ids[i];
       platform::CopyBounded(description, sizeof description, kProfiles[i].description);
-      table.Send();
-      Progress(static_cast<long>(i), profileCount);
+      progress.SendRow(table);
     }
     rc = table.Close();
     if (rc != 0) return rc;
   }
 
-  // 7. The permissions of the new profiles.
-  {
+  // 7. The permissions of the new profiles, where these have any.
+  if (!plan.permissions.empty()) {
     CMessage status("Creating Ferrovast permissions in %s", 0, 0, name);
     int32_t profileId = 0;
     int16_t actionId = 0, contextId = 0, targetId = 0;
@@ -287,30 +328,28 @@
     table.Bind(&contextId, "Context_Class_Id", 3, NRV_BCP_NUMBER, 2);
     table.Bind(&targetId, "Target_Class_Id", 4, NRV_BCP_NUMBER, 2);
     table.Bind(&granted, "Granted", 5, NRV_BCP_NUMBER, 1);
-    for (size_t i = 0; table.Ok() && i < kPermissions.size(); ++i) {
-      const BuiltInPermission& entry = kPermissions[i];
-      if (profileIds[static_cast<size_t>(entry.profile)] == 0) continue;
-      profileId = profileIds[static_cast<size_t>(entry.profile)];
+    for (size_t n = 0; table.Ok() && n < plan.permissions.size(); ++n) {
+      const BuiltInPermission& entry = *plan.permissions[n];
+      profileId = ids[static_cast<size_t>(entry.profile)];
       actionId = entry.action;
       contextId = entry.contextClass;
       targetId = entry.targetClass;
       granted = entry.granted;
-      table.Send();
-      Progress(static_cast<long>(i), static_cast<long>(kPermissions.size()));
+      progress.SendRow(table);
     }
     rc = table.Close();
     if (rc != 0) return rc;
   }
 
-  // 8. The default profile: Guest, for every user where nothing else is assigned.
-  {
+  // 8. The default profile: a new Guest, for every user where nothing else is assigned.
+  if (plan.defaultAssignment) {
     CMessage status("Creating Ferrovast default profile assignment in %s", 0, 0, name);
-    int32_t profileId = profileIds[kGuest], userId = 0, objectId = 0;
+    int32_t profileId = ids[kGuest], userId = 0, objectId = 0;
     MetaDataTable table(server, this, "nrv_Profile_Assignment");
     table.Bind(&profileId, "Profile_Id", 1, NRV_BCP_NUMBER, 4);
     table.Bind(&userId, "User_Id", 2, NRV_BCP_NUMBER, 4);
     table.Bind(&objectId, "Object_Id", 3, NRV_BCP_NUMBER, 4);
-    if (table.Ok() && profileId != 0) table.Send();
+    progress.SendRow(table);
     rc = table.Close();
     if (rc != 0) return rc;
   }
